The sizing benchmark can time one numeric factorization of M, but the factorization is only part of the linear algebra of a step. The assembly of M and the triangular solves with its factor go unmeasured, so nobody can tell from the output how heavy they are beside `pull` on a given model. Please let a second count argument, S > 0, ask for them too: each timed S times, with the median solve time and then the median assembly time printed after the factorization's. It needs the first argument to be positive as well. Without it, the output keeps its present fields.

With a positive first argument, the program assembles M at the starting point, copies its values into `d0` and `u0`, and then calls `pull` `reps` times, restoring those values before each call. The last field of the line is the median of these processor times. `main` takes only `argv[1]` as a count, so a second argument has no effect today.

That leaves out two parts of a step. The assembly, `hessian` followed by `set_natural_m`, runs once and no clock is read around it. The solves do not run at all, although the last `pull` leaves a complete factor in `d` and `u`. The solver's iteration makes one factorization per step and then solves with the factor, so the cost of `pull` alone says little about a model whose factor is cheap but whose Hessian blocks are long. On such a model the assembly may well be a noticeable share of the step.

What the new measurements need is already in place. `sparse.hpp` declares `sns`, which solves M sol = rhs with the factor left by `pull`, and the two layouts give the starts of `perm`, `rhs`, `sol` and `wk` in the solver area. `rhs` and `wk` are already used here as work arrays of `pull`. The arrays still missing here are `sol`, to which `sns` writes the solution, and `perm`, which the symbolic factorization fills and which `sns` takes as an argument.

I prefer a second count to timing all three parts under the first one. Anything that reads the present line with one argument expects `pull_seconds` to be the last field, and two further fields would break such a reader. A separate count also suits the costs: a solve is normally far shorter than a factorization, so it is reasonable to ask for five factorizations and several hundred solves.

The order of the measurements matters more than it first appears. The solves need the factor, so they must follow the last `pull`. The assembly writes over `d` and `u`, so it must come after the solves or before the copies are taken. I put it last. The values in `d0` and `u0` then come from a single assembly exactly as now, and the factorization is timed before any of the new work runs. The first timed assembly also writes over a used factor, which is what happens from the second step of an iteration onwards.

Repeating the assembly should be safe, because the iteration has to rebuild M in the same storage at every step. `x`, `z` and the sums stored by `grad` do not change between the calls, so each call does the same work. I leave `init` and `grad` outside the timed part: `init` belongs to the start of a run, and `grad` is an evaluation of the model, not assembly of the matrix.

For the right-hand side I use a vector of ones. `sns` takes it as a read-only view and writes the solution to a separate array, so one fill before the loop is enough and nothing has to be restored between the solves. The reals of `rhs` share their words with the integer list that `pull` fills, but the pool keeps reals and integers in two arenas, so the fill does not touch that list. The list is not needed afterwards in any case: the replaced pivots are recorded behind `ju`, whose view already includes the room for them.

Three copies of the loop that reads the clock, stores the differences, sorts them and picks the middle would invite them to drift apart. I therefore move the loop into one helper that takes an untimed preparation and a timed call. For `pull`, the preparation restores `d` and `u`, clears `sink` and resets `nbad`, as the loop body does today before it reads the clock. For the other two it does nothing. The helper keeps the present choice of `times[times.size() / 2]`, so four repetitions still give the third smallest time. It needs at least one repetition, because an empty vector has no middle element.

Take the arguments `5 20` on a model that fits the pool. Under the present code the 20 is ignored and the line has twelve fields, from `m` to `pull_seconds`. Under the new code it has fourteen: the same twelve, then the median of 20 solves and the median of 20 assemblies. With the single argument `5` the second count is 0, the new block is skipped and the line still ends at the twelfth field.

With the arguments `0 20` the line stays at the eleven fields that end with `fits`, because there is no factor to solve with. I considered running one untimed `pull` in that case, but then the twelfth field would mean different things depending on the arguments, and a reader of the line could not tell which. It is simpler to state in the header comment that S counts only together with R > 0. A negative or non-numeric second argument gives no positive count, so it adds no fields either.

The report capture has to cover the new calls too. `sns` and the assembly probably print nothing, but the header promises that nothing of the solver's own report appears, so I release the capture only after the last measurement. The program's own `std::printf` does not go through `cx.io`, so its fields are not affected by the capture.

A test should not pin down the times themselves, only the shape of the line. On a small model that fits, one positive argument should give twelve fields and two should give fourteen, with the first eleven identical in both. A zero first argument with a positive second one should give eleven. The header comment has to describe the longer line and the meaning of S, since that comment is the documentation a user of this tool reads first.

@@ -2,12 +2,15 @@
 // factorization: the run's model set-up and the solver set-up (set_up_model, solve_model) on
 // gpdual's pool, stopped before the iteration, and one line
 //
-//   m n p na nh nm nu nju madds words fits [pull_seconds]
+//   m n p na nh nm nu nju madds words fits [pull_seconds [solve_seconds assembly_seconds]]
 //
 // madds: multiply-adds of one pull (sum over the rows of U of n_i (n_i + 1) / 2); words: double
 // words of the pool a run needs (model area, x y z, solver area); fits: 1 when the run gets past
 // every space test. With an argument R > 0, M is assembled at the starting point (x = z = 1) and
 // pull is timed R times (processor time, values restored between the calls); the median follows.
+// With a second argument S > 0 the rest of a step's linear algebra is timed too, S times each: the
+// solve with pull's factor (sns, right-hand side all ones), then the assembly of M (hessian and
+// set_natural_m); the two medians follow. S counts only with R > 0: the solves need the factor.
 // Nothing of the solver's own report is printed.
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +36,25 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The median processor time of `reps` calls of run (reps >= 1), each after an untimed prepare().
+template <class Prepare, class Run>
+double median_seconds(int reps, Prepare prepare, Run run) {
+  std::vector<double> times;
+  for (int r = 0; r < reps; ++r) {
+    prepare();
+    const double t0 = cpu_seconds();
+    run();
+    times.push_back(cpu_seconds() - t0);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int step_reps = argc > 2 ? std::atoi(argv[2]) : 0;
   std::string sink;
   const auto context = std::make_unique<solve_context>();
   solve_context& cx = *context;
@@ -80,33 +98,47 @@
     const civec iac = w.ints(narrow(fl.iac), n + 1), jac = w.ints(narrow(fl.jac), na);
     const crvec ac = w.reals(narrow(fl.ac), na);
     const civec iua = w.ints(narrow(fl.iua), mpn), iu = w.ints(narrow(fl.iu), mpn + 1);
-    const civec iju = w.ints(narrow(fl.iju), mpn);
+    const civec iju = w.ints(narrow(fl.iju), mpn), perm = w.ints(narrow(fl.perm), mpn);
     const ivec ju = w.ints(narrow(fl.im), st.nju + mpn);
     const crvec sgn = w.reals(narrow(fl.sgn), mpn);
     const rvec d = w.reals(narrow(bl.d), mpn);
     const rvec u = w.reals(narrow(bl.u), st.nu);
     init(m, n, h.x, h.y, h.z);
     grad(cx, n, h.g, h.x);
-    hessian(cx, n, h.ih, h.jh, h.hv, h.x);
-    set_natural_m(m, n, h.ih, h.jh, h.hv, iac, jac, ac, h.x, h.z, iua, iu, iju, ju, d, u,
-                  w.reals(narrow(fl.lnk), m));
+    const auto assemble = [&] {
+      hessian(cx, n, h.ih, h.jh, h.hv, h.x);
+      set_natural_m(m, n, h.ih, h.jh, h.hv, iac, jac, ac, h.x, h.z, iua, iu, iju, ju, d, u,
+                    w.reals(narrow(fl.lnk), m));
+    };
+    assemble();
     const std::vector<double> d0(d.span().begin(), d.span().end());
     const std::vector<double> u0(u.span().begin(), u.span().end());
-    std::vector<double> times;
-    cx.io.capture = &sink;
-    for (int r = 0; r < reps; ++r) {
+    const rvec wk = w.reals(narrow(bl.wk), mpn);
+    i32 nbad = 0;
+    const auto restore = [&] {
       std::copy(d0.begin(), d0.end(), d.span().begin());
       std::copy(u0.begin(), u0.end(), u.span().begin());
       sink.clear();
-      i32 nbad = 0;
-      const double t0 = cpu_seconds();
+      nbad = 0;
+    };
+    const auto factor = [&] {
       pull(cx, mpn, d, iju, ju, iu, u, w.ints(narrow(bl.iwk), mpn), w.ints(narrow(bl.rhs), mpn),
-           w.reals(narrow(bl.wk), mpn), pivot_tolerance, nbad, sgn);
-      times.push_back(cpu_seconds() - t0);
+           wk, pivot_tolerance, nbad, sgn);
+    };
+    cx.io.capture = &sink;
+    std::printf(" %.6g", median_seconds(reps, restore, factor));
+    if (step_reps > 0) {
+      // The last pull left its factor in d and u: the solves read it, then the assembly writes
+      // over it, as the iteration's next step does.
+      const rvec rhs = w.reals(narrow(bl.rhs), mpn), sol = w.reals(narrow(bl.sol), mpn);
+      std::fill(rhs.span().begin(), rhs.span().end(), 1.0);
+      const auto nothing = [] {};
+      const auto back_solve = [&] { sns(cx, mpn, perm, d, iju, ju, iu, u, sol, rhs, wk); };
+      const double solve_seconds = median_seconds(step_reps, nothing, back_solve);
+      const double assembly_seconds = median_seconds(step_reps, nothing, assemble);
+      std::printf(" %.6g %.6g", solve_seconds, assembly_seconds);
     }
     cx.io.capture = nullptr;
-    std::sort(times.begin(), times.end());
-    std::printf(" %.6g", times[times.size() / 2]);
   }
   std::printf("\n");
   return 0;
